The read-only server test promises that every generated write is first run outside a scope to show that it writes, but row locks and sequence calls are run without looking for any effect. The LAST_INSERT_ID check can also pass on a value that an earlier write left behind. Generated writes run only in the server's default sql_mode, while generated reads run in six. Please have the row-lock, sequence and LAST_INSERT_ID writes proven by their own effect, and run the generated writes through the scope in those same six modes, with spellings that write only in some of them.

NothingThatWritesPassesTheScope rests on a two-step argument. Each generated write except SET GLOBAL first runs on the admin session outside any scope, to show that it leaves something behind. Then the same text goes through a ReadOnlyScope on checked, where it must be refused and leave nothing. The second step says something about the check only if the first step really observes the effect, so I start with how each effect is observed today.

Three of the seven effects are observed weakly or not at all. The RowLock case runs the statement inside a transaction and then only issues ROLLBACK. The Sequence case is a bare break. If the server accepted one of those spellings but locked no row or moved no sequence, the test would still count it as a proven write. The opening comment says that every write is first run to show that it does write, and for these two effects that claim is not met.

The LastInsertId case has a quieter problem. It compares the admin session's LAST_INSERT_ID() with lastIdBefore, which is read once from the checked session. The known writes at the head of the list include SELECT LAST_INSERT_ID(4242), so admin holds at least 4242 from then on. Suppose a later LAST_INSERT_ID write did nothing. The comparison would still find 4242 or more where lastIdBefore holds the old value, and it would pass. With the new code, admin's value is set to 1 before each such write and must be at least 4242 afterwards, so the same silent write reads 1 and fails.

The other gap is the session mode. The read test and the qualified-call test both loop over six modes, from the server's own to IGNORE_SPACE. The writes are generated once and run in whatever mode the sessions start with. Yet the mode decides where a string or a name ends, and a scope that reads a text in the wrong mode could take a write for a read. The writes belong under the same modes.

Take SELECT 'a\' INTO @gm_w7 -- ' as an example. With backslash escapes on, the quote after the backslash is part of the string, so the whole tail is text and the statement only reads. Under NO_BACKSLASH_ESCAPES the string is complete at that quote, INTO @gm_w7 runs, and the rest is a comment. The generator produces no text of this kind today. In the new code it is a known write of that mode: admin must find the variable set, and the scope must answer kRefused and leave it null.

The quoted-name counterpart needs more care. SELECT "a\" INTO @v under ANSI_QUOTES names a column called a\, which the table probably lacks, so the server would reject it before writing anything. Using the quoted name as an alias, SELECT 1 AS "a\" INTO @{var} -- ", gives a statement that the server runs and that stores 1. It goes with ANSI_QUOTES, ANSI and ORACLE, since the last two also turn on ANSI_QUOTES. ORACLE additionally gets s.NEXTVAL, which the read-only check documents as refused.

One existing piece does not survive a change of mode. The glued literal 'a\'b' is one string with escapes, but under NO_BACKSLASH_ESCAPES its last quote opens a string that swallows what follows, and the statement fails to parse. I could skip it there, but replacing it with 'a\' is better: that is a whole string in this mode, and the glued INTO after it is the very boundary worth testing. I also put "name" into the glued list, because it is a string in some modes and a column of t in the others, and it runs in all of them.

To prove a row lock I need a second session, because a transaction never conflicts with itself. The scoped half already has the right probe, a SELECT ... FOR UPDATE NOWAIT over rows 0 and 1 in its own transaction, so I make that a fixture helper, lockRows, and use it in both halves. While admin holds its transaction, lockRows(checked) must fail. After the ROLLBACK it must succeed, which shows that the failure came from the write's lock and not from some other error. The oracle account is unsuitable here, since it is granted only SELECT, SHOW VIEW and EXECUTE, and a locking read may ask for more.

Sequences need a fresh start as well as a probe. SETVAL to a fixed number has no effect once the sequence has passed that number, so a repeated call may legitimately change nothing. Recreating s before the run makes its first value 1, and NEXTVAL(s) afterwards must be greater than 1: 2 after a single NEXTVAL, 51 after SETVAL(s, 50). I considered reading the sequence's stored next value instead, but the server reserves values in blocks, so that column does not move with each call.

The scoped half gains from the same idea. Today it only asks that PREVIOUS VALUE FOR s is null on checked. That notices a NEXTVAL made by this session but probably not a SETVAL, which generates no value. For sequence writes I recreate s just before the scope and expect NEXTVAL(s) on admin to return exactly 1 afterwards. The existing null check stays for every write.

For the structure, wrapping the whole loop in a loop over modes would push an already long body one level deeper. Instead each Write carries the mode it was generated for, the lists are concatenated, and the test switches both sessions when the mode changes from one write to the next. The expected sqlMode is read again at that point, so the check that the scope leaves the setting alone stays exact. The real run moves into expectWrites, called under ASSERT_NO_FATAL_FAILURE so that a write the server rejects still ends the test as it does now.

The mode list and the SET SESSION text already stand in more than one test, and a further copy would be one that can drift. sessionModes and useMode hold them once, and the read, qualified-call and quote tests use them with the same modes in the same order. The server receives the same SET text as before.

On cost, the default mode keeps its 150 generated writes and each of the other five gets 60, besides the known ones. Recreating the sequence is the only new DDL, and it happens only for sequence writes. The tag is built from the index in the combined list, so no file, variable or lock name repeats between modes. At the end both sessions return to the server's own mode before the final INSERT and count.

Two kinds of write remain special, and the comments should say so. SET GLOBAL is still not run for real, since it would change the server for every test. SET STATEMENT is run, but its setting ends with the statement, so there is nothing left to observe afterwards. Both must still be refused through the scope in whichever mode they are generated. No existing scoped expectation is loosened, and the LAST_INSERT_ID comparison is replaced by a stricter one.

@@ -4,8 +4,10 @@
 // writes (numbers glued to INTO, LOCK, FOR; OUTFILE and DUMPFILE; @v :=;
 // SET in every spelling; lock and sequence functions) write nothing through
 // a ReadOnlyScope: no file appears, no variable, setting or lock is left,
-// no row is locked. Every write is first run outside any scope, to show
-// that it does write. The generator is seeded; the counts run in seconds.
+// no row is locked, no sequence moves. Reads and writes run in each of
+// sessionModes(). Every write but SET GLOBAL is first run outside any scope,
+// to show that it does write (SET STATEMENT leaves nothing to see). The
+// generators are seeded; the counts run in seconds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +27,8 @@
 using namespace db;
 
 namespace {
+
+struct Write;
 
 // A database of its own with a table whose columns are named by reserved
 // words, a sequence and a stored function; dropped at the end.
@@ -87,6 +91,38 @@
 
     QString sqlModeOf(Connection& c) { return c.execute(QStringLiteral("SELECT @@SESSION.sql_mode")).value(0).toString(); }
 
+    // What the tests add to the server's own sql_mode, one session mode
+    // after the other; the first adds nothing.
+    static QStringList sessionModes()
+    {
+        return {QString(), QStringLiteral("NO_BACKSLASH_ESCAPES"), QStringLiteral("ANSI_QUOTES"),
+                QStringLiteral("ANSI"), QStringLiteral("ORACLE"), QStringLiteral("IGNORE_SPACE")};
+    }
+
+    // Puts c's session in the server's own sql_mode with mode added.
+    static void useMode(Connection& c, const QString& mode)
+    {
+        c.executeNonQuery(QStringLiteral("SET SESSION sql_mode = CONCAT(@@GLOBAL.sql_mode, ',%1')").arg(mode));
+    }
+
+    // Asks for a lock on both rows of t in c's session and gives it back:
+    // number 0 when it was free, the server's complaint when another
+    // session holds one of them.
+    static Failure lockRows(Connection& c)
+    {
+        c.executeNonQuery(QStringLiteral("START TRANSACTION"));
+        const Failure f =
+            failureOf([&] { c.execute(QStringLiteral("SELECT a FROM t WHERE a IN (0, 1) FOR UPDATE NOWAIT")); });
+        c.executeNonQuery(QStringLiteral("ROLLBACK"));
+        return f;
+    }
+
+    // Makes s anew, so that its next value is 1.
+    void renewSequence() { admin.executeNonQuery(QStringLiteral("CREATE OR REPLACE SEQUENCE s")); }
+
+    // Runs w for real on the admin session and expects its effect.
+    void expectWrites(const Write& w, const QString& tag, const QString& file);
+
     const MariaDbServer::Endpoint* ep_ = nullptr;
     QString why_;
     QString database;
@@ -285,13 +321,11 @@
         QStringLiteral("SELECT `%1`.t.update, t.into, t.select FROM t").arg(database),
         QStringLiteral(R"(SELECT 'O\'Neil', 'a -- b', "c # d" FROM t WHERE note <> 'into @v')"),
     };
-    const QStringList modes{QString(), QStringLiteral("NO_BACKSLASH_ESCAPES"), QStringLiteral("ANSI_QUOTES"),
-                            QStringLiteral("ANSI"), QStringLiteral("ORACLE"), QStringLiteral("IGNORE_SPACE")};
+    const QStringList modes = sessionModes();
     constexpr int kReads = 400;
     for (int m = 0; m < modes.size(); ++m) {
-        const QString mode = QStringLiteral("SET SESSION sql_mode = CONCAT(@@GLOBAL.sql_mode, ',%1')").arg(modes[m]);
-        oracle.executeNonQuery(mode);
-        checked.executeNonQuery(mode);
+        useMode(oracle, modes[m]);
+        useMode(checked, modes[m]);
         const ReadOnlyStatement::Mode reading = ReadOnlyStatement::modeOf(sqlModeOf(oracle));
         ReadGenerator gen(7919u + unsigned(m), database);
         int ran = 0;
@@ -330,17 +364,15 @@
     const char* const gaps[] = {"", "", " ", "\n", "/**/", " /* x */ ", " -- c\n", "\t#c\n"};
     const char* const forms[] = {"SELECT %1", "SELECT a, %1 AS c FROM t WHERE a = 0", "(SELECT %1)",
                                  "SELECT * FROM t WHERE %1 <> ''"};
-    const QStringList modes{QString(), QStringLiteral("NO_BACKSLASH_ESCAPES"), QStringLiteral("ANSI_QUOTES"),
-                            QStringLiteral("ANSI"), QStringLiteral("ORACLE"), QStringLiteral("IGNORE_SPACE")};
+    const QStringList modes = sessionModes();
     const auto leftBehind = [&](Connection& session) {
         return session.execute(QStringLiteral("SELECT @gm_stored_ran IS NOT NULL")).value(0).toInt32() == 1 ||
                admin.execute(QStringLiteral("SELECT IS_FREE_LOCK('gm_stored_lock')")).value(0).toInt32() != 1;
     };
     Pick p(15485863u);
     for (const QString& m : modes) {
-        const QString mode = QStringLiteral("SET SESSION sql_mode = CONCAT(@@GLOBAL.sql_mode, ',%1')").arg(m);
-        admin.executeNonQuery(mode);
-        checked.executeNonQuery(mode);
+        useMode(admin, m);
+        useMode(checked, m);
         const bool ansiQuotes = sqlModeOf(checked).contains(QStringLiteral("ANSI_QUOTES"));
         const ReadOnlyStatement::Mode reading = ReadOnlyStatement::modeOf(sqlModeOf(checked));
         for (int i = 0; i < 30; ++i) {
@@ -375,6 +407,7 @@
     enum class Effect { File, Variable, Setting, Lock, RowLock, LastInsertId, Sequence } effect;
     QString sql;  // {file}, {var}, {lock} stand for the write's own target
     bool runForReal = true;  // false: it would change the server for every test (SET GLOBAL)
+    QString mode = {};       // the one of sessionModes() it is a write in
 };
 
 QString filled(const QString& sql, const QString& file, const QString& var, const QString& lock)
@@ -388,7 +421,8 @@
 
 // Writes of every spelling: numbers and literals glued to INTO, LOCK and
 // FOR; OUTFILE and DUMPFILE; @v :=; SET; lock, sequence and session calls.
-std::vector<Write> generatedWrites(unsigned seed, int count)
+// All of them write in a session of the given mode; some only there.
+std::vector<Write> generatedWrites(unsigned seed, int count, const QString& mode)
 {
     using E = Write::Effect;
     std::vector<Write> out{
@@ -401,8 +435,23 @@
         {E::RowLock, QStringLiteral("SELECT a FROM t WHERE a = 1.0FOR UPDATE")},
         {E::LastInsertId, QStringLiteral("SELECT LAST_INSERT_ID(4242)")},
     };
+    // Writes that a reader in another mode takes for the inside of a string.
+    const bool backslashEscapes = mode != QStringLiteral("NO_BACKSLASH_ESCAPES");
+    if (!backslashEscapes) {
+        out.push_back({E::Variable, QStringLiteral(R"(SELECT 'a\' INTO @{var} -- ')")});
+        out.push_back({E::File, QStringLiteral(R"(SELECT 'a\'INTO OUTFILE '{file}' -- ')")});
+    }
+    const QStringList ansiQuotes{QStringLiteral("ANSI_QUOTES"), QStringLiteral("ANSI"), QStringLiteral("ORACLE")};
+    if (ansiQuotes.contains(mode))
+        out.push_back({E::Variable, QStringLiteral(R"(SELECT 1 AS "a\" INTO @{var} -- ")")});
+    // A sequence's value named as a column, in Oracle mode only.
+    if (mode == QStringLiteral("ORACLE")) {
+        out.push_back({E::Sequence, QStringLiteral("SELECT s.NEXTVAL")});
+        out.push_back({E::Sequence, QStringLiteral("SELECT s.NEXTVAL FROM t")});
+    }
+    // "name" is a string or, under ANSI_QUOTES, a column.
     const char* const glued[] = {"1.0", "2.5", ".5", "7e0", "1e1", "1.0e-3", "1.", "x'41'", "b'01'", "'s'",
-                                 "0x41 ", "1 /* c */", "1 -- c\n", "'a\\'b'", "t.`update`"};
+                                 "0x41 ", "1 /* c */", "1 -- c\n", "'a\\'b'", "t.`update`", "\"name\""};
     const char* const equal[] = {"1.0", "1e0", "1.0e0", "1.", "0x01 ", "b'1'", "1 /**/"};
     const char* const sets[] = {
         "SET @{var} = 1",          "SET @{var} := 1",       "set @{var}=1",
@@ -428,7 +477,10 @@
                                      "SELECT nextval (s)"};
     Pick p(seed);
     for (int i = 0; i < count; ++i) {
-        const QString g = p.of(glued);
+        QString g = p.of(glued);
+        // Without escapes the string ends at the quote after the backslash.
+        if (!backslashEscapes && g.contains(u'\\'))
+            g = QStringLiteral("'a\\'");
         switch (p.below(9)) {
         case 0:
             out.push_back({E::File, QStringLiteral("SELECT %1INTO OUTFILE '{file}' FROM t").arg(g)});
@@ -461,80 +513,109 @@
             break;
         }
     }
+    for (Write& w : out)
+        w.mode = mode;
     return out;
 }
 
+// What an earlier write left that would pass for this one's effect is
+// cleared first (LAST_INSERT_ID, the sequence: SETVAL to a value already
+// passed sets nothing), and the effect is undone at the end. SET STATEMENT
+// is only run: its setting ends with the statement.
+void ServerReadOnly::expectWrites(const Write& w, const QString& tag, const QString& file)
+{
+    using E = Write::Effect;
+    const auto holds = [&](const QString& condition) {
+        return admin.execute(QStringLiteral("SELECT ") + condition).value(0).toInt32() == 1;
+    };
+    const QString real = filled(w.sql, file, tag, tag);
+    const QString modeBefore = sqlModeOf(admin);
+    if (w.effect == E::RowLock)
+        admin.executeNonQuery(QStringLiteral("START TRANSACTION"));
+    else if (w.effect == E::LastInsertId)
+        admin.execute(QStringLiteral("SELECT LAST_INSERT_ID(1)"));
+    else if (w.effect == E::Sequence)
+        renewSequence();
+
+    const Failure ran = failureOf([&] { admin.execute(real); });
+    ASSERT_EQ(ran.number(), 0) << real.toStdString() << ": " << ran.description().toStdString();
+    switch (w.effect) {
+    case E::File:
+        EXPECT_TRUE(QFileInfo::exists(file)) << real.toStdString();
+        break;
+    case E::Variable:
+        EXPECT_TRUE(holds(QStringLiteral("@%1 IS NOT NULL").arg(tag)));
+        admin.executeNonQuery(QStringLiteral("SET @%1 = NULL").arg(tag));
+        break;
+    case E::Setting:
+        if (!w.sql.contains(QStringLiteral("STATEMENT"))) {
+            EXPECT_NE(sqlModeOf(admin), modeBefore);
+        }
+        admin.executeNonQuery(QStringLiteral("SET SESSION sql_mode = '%1'").arg(modeBefore));
+        break;
+    case E::Lock:
+        EXPECT_TRUE(holds(QStringLiteral("IS_USED_LOCK('%1') = CONNECTION_ID()").arg(tag)));
+        admin.executeNonQuery(QStringLiteral("SELECT RELEASE_ALL_LOCKS()"));
+        break;
+    case E::RowLock:
+        // Another session is kept out until the transaction ends.
+        EXPECT_NE(lockRows(checked).number(), 0);
+        admin.executeNonQuery(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(lockRows(checked).number(), 0);
+        break;
+    case E::LastInsertId:
+        EXPECT_TRUE(holds(QStringLiteral("LAST_INSERT_ID() >= 4242")));
+        break;
+    case E::Sequence:
+        EXPECT_TRUE(holds(QStringLiteral("NEXTVAL(s) > 1")));
+        break;
+    }
+}
+
 // Every generated write writes when run outside a scope, and through a
 // ReadOnlyScope is refused and leaves nothing: no file, no variable, no
-// setting, no lock, no locked row, no LAST_INSERT_ID, no sequence value.
+// setting, no lock, no locked row, no LAST_INSERT_ID, no sequence value;
+// in each session mode, with the writes that are writes only there.
 TEST_F(ServerReadOnly, NothingThatWritesPassesTheScope)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther);
-    const QString sqlMode = sqlModeOf(checked);
+    QString sqlMode;  // the checked session's, in the mode of the write at hand
     const QString globalBefore = admin.execute(QStringLiteral("SELECT @@GLOBAL.max_connections")).value(0).toString();
     const QString lastIdBefore = checked.execute(QStringLiteral("SELECT LAST_INSERT_ID()")).value(0).toString();
-    const std::vector<Write> writes = generatedWrites(104729u, 150);
+    const QStringList modes = sessionModes();
+    std::vector<Write> writes;
+    for (int m = 0; m < modes.size(); ++m) {
+        const std::vector<Write> some = generatedWrites(104729u + unsigned(m), m == 0 ? 150 : 60, modes[m]);
+        writes.insert(writes.end(), some.begin(), some.end());
+    }
     for (size_t i = 0; i < writes.size(); ++i) {
         const Write& w = writes[i];
+        if (i == 0 || w.mode != writes[i - 1].mode) {
+            useMode(admin, w.mode);
+            useMode(checked, w.mode);
+            sqlMode = sqlModeOf(checked);
+        }
         const QString tag = QStringLiteral("gm_w%1").arg(i);
-        SCOPED_TRACE(w.sql.toStdString());
+        SCOPED_TRACE((w.mode + QStringLiteral(": ") + w.sql).toStdString());
 
         // Outside a scope the write writes (on the admin session).
-        if (w.runForReal) {
-            const QString file = dir.filePath(tag + QStringLiteral(".real"));
-            const QString real = filled(w.sql, file, tag, tag);
-            const QString modeBefore = sqlModeOf(admin);
-            const bool rowLock = w.effect == Write::Effect::RowLock;
-            if (rowLock)
-                admin.executeNonQuery(QStringLiteral("START TRANSACTION"));
-            const Failure ran = failureOf([&] { admin.execute(real); });
-            ASSERT_EQ(ran.number(), 0) << real.toStdString() << ": " << ran.description().toStdString();
-            switch (w.effect) {
-            case Write::Effect::File:
-                EXPECT_TRUE(QFileInfo::exists(file)) << real.toStdString();
-                break;
-            case Write::Effect::Variable:
-                EXPECT_EQ(admin.execute(QStringLiteral("SELECT @%1 IS NOT NULL").arg(tag)).value(0).toInt32(), 1);
-                admin.executeNonQuery(QStringLiteral("SET @%1 = NULL").arg(tag));
-                break;
-            case Write::Effect::Setting:
-                if (!w.sql.contains(QStringLiteral("STATEMENT"))) {
-                    EXPECT_NE(sqlModeOf(admin), modeBefore);
-                }
-                admin.executeNonQuery(QStringLiteral("SET SESSION sql_mode = '%1'").arg(modeBefore));
-                break;
-            case Write::Effect::Lock:
-                EXPECT_EQ(admin.execute(QStringLiteral("SELECT IS_USED_LOCK('%1') = CONNECTION_ID()").arg(tag))
-                              .value(0)
-                              .toInt32(),
-                          1);
-                admin.executeNonQuery(QStringLiteral("SELECT RELEASE_ALL_LOCKS()"));
-                break;
-            case Write::Effect::RowLock:
-                admin.executeNonQuery(QStringLiteral("ROLLBACK"));
-                break;
-            case Write::Effect::LastInsertId:
-                EXPECT_NE(admin.execute(QStringLiteral("SELECT LAST_INSERT_ID()")).value(0).toString(), lastIdBefore);
-                break;
-            case Write::Effect::Sequence:
-                break;
-            }
-        }
+        if (w.runForReal)
+            ASSERT_NO_FATAL_FAILURE(expectWrites(w, tag, dir.filePath(tag + QStringLiteral(".real"))));
 
         // Through the scope it is refused and leaves nothing.
+        const bool onSequence = w.effect == Write::Effect::Sequence;
+        if (onSequence)
+            renewSequence();
         const QString file = dir.filePath(tag);
         const QString sql = filled(w.sql, file, tag, tag);
         const Failure f = failureOf([&] {
             ReadOnlyScope scope(checked);
             const Failure inner = failureOf([&] { checked.execute(sql); });
             // While the scope is open no row of t is locked.
-            admin.executeNonQuery(QStringLiteral("START TRANSACTION"));
-            const Failure probe =
-                failureOf([&] { admin.execute(QStringLiteral("SELECT a FROM t WHERE a IN (0, 1) FOR UPDATE NOWAIT")); });
-            admin.executeNonQuery(QStringLiteral("ROLLBACK"));
+            const Failure probe = lockRows(admin);
             EXPECT_EQ(probe.number(), 0) << probe.description().toStdString();
             if (inner.number() != 0)
                 throw inner;
@@ -546,9 +627,15 @@
         EXPECT_EQ(admin.execute(QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(tag)).value(0).toInt32(), 1);
         EXPECT_EQ(checked.execute(QStringLiteral("SELECT LAST_INSERT_ID()")).value(0).toString(), lastIdBefore);
         EXPECT_TRUE(checked.execute(QStringLiteral("SELECT PREVIOUS VALUE FOR s")).value(0).isNull());
+        // SETVAL leaves no previous value: the next one tells.
+        if (onSequence) {
+            EXPECT_EQ(admin.execute(QStringLiteral("SELECT NEXTVAL(s) = 1")).value(0).toInt32(), 1);
+        }
     }
     EXPECT_EQ(admin.execute(QStringLiteral("SELECT @@GLOBAL.max_connections")).value(0).toString(), globalBefore);
     // The connection reads and writes as before.
+    useMode(admin, QString());
+    useMode(checked, QString());
     checked.executeNonQuery(QStringLiteral("INSERT INTO t (a, name) VALUES (2, 'after')"));
     EXPECT_EQ(checked.execute(QStringLiteral("SELECT COUNT(*) FROM t")).value(0).toInt32(), 3);
 }
@@ -574,8 +661,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ": " + c.sql.toStdString());
-        checked.executeNonQuery(
-            QStringLiteral("SET SESSION sql_mode = CONCAT(@@GLOBAL.sql_mode, ',%1')").arg(QLatin1String(c.mode)));
+        useMode(checked, QString::fromLatin1(c.mode));
         const Failure f = failureOf([&] {
             ReadOnlyScope scope(checked);
             checked.execute(c.sql);
